A service record can be lost without the caller hearing of it. `WriteRecord` answers true when the final rename fails, and a full disk can let a truncated file replace a good record. A failed write also leaves its temporary file behind. Reading has a similar weakness: a damaged number too large for its field wraps into a plausible value, so a broken state can read as running. Wanted: `WriteRecord` answers true only when the new record is in place, otherwise keeps the old one and tidies up, and oversized numbers count as 0. The file format must stay exactly as it is.

The record file is the only thing that tells other processes of the machine what state a service is in, so both ends of it must be trustworthy. When I go through the writing end and the reading end, I find places where damage or failure passes for success. They share one theme: a caller gets an answer that looks valid and is not. I want to settle them together, because they concern the same short text format.

The clearest fault is at the end of `WriteRecord`. It calls `fs::rename(tmp, file, ec)`, then `if (ec) fs::remove(tmp, ec)`, then returns `!ec`. The removal uses the same `std::error_code` as the rename, and the filesystem library clears that code when an operation succeeds. So if the rename fails and the temporary file is then removed without trouble, `ec` is clear again and the function returns true. The failure is reported only if the clean-up fails too.

The second fault is in how the temporary file is written. The text goes into a `std::ofstream`, the stream is tested with `if (!f) return false`, and only then does the scope end and the destructor close the file. A record is normally a few hundred bytes, which fit in the stream's buffer, so at the time of the test probably nothing has reached the disk. If the disk is full, the flush fails inside the destructor, which has no way to tell anyone. The rename then puts an empty or truncated file over a good record, which is the very outcome that the temporary file is meant to prevent.

There is a smaller leak beside it. When the stream test does catch a failure, the function returns at once and the temporary file stays in the directory. Its name contains the pid and a counter, so a later call is unlikely to reuse it and clean it up by accident.

On the writing side, the fix is to close the stream explicitly and test it afterwards. `close()` sets the failbit when the flush or the close fails, and a stream that never opened is in a failed state as well, so one test covers the open, the write and the flush. The rename runs only if the stream is good. Every failure then goes through one path, which removes the temporary file with a separate error code and returns false. Until the rename succeeds the old record is not touched, so it survives each of these failures.

I consider writing through `::open` and `::write`, since this file already reads `/proc` that way, and adding an `fsync`. That needs a loop for partial writes and interrupted calls, and it gains nothing here: `close()` on the stream already reports what the kernel says about the write. An `fsync` would protect against a power failure of the host, which is a different promise, and it would slow down every status update. I leave it out.

The reading side wraps numbers. `RecordNumber` returns a `uint64_t`, and most places in `ReadRecord` then cast it to `uint32_t` or `pid_t`. The comment on `RecordNumber` promises that a damaged record yields defaults, but this holds only for text that does not parse at all. Take the line `state 4294967300`. That value is 2^32 + 4, so the cast gives 4, which is `kServiceRunning`. Likewise `pid 4294967297` becomes pid 1, which is a real process on any Linux system.

I therefore make `RecordNumber` a template on the type of the field it fills, and let it return 0 when `std::in_range` says that the value does not fit. With that, `state 4294967300` yields 0, and the comment after the parsing loop already says that a zero state becomes stopped. `pid 4294967297` yields 0 instead of 1. A line such as `state 4` still yields 4, and `pid 5000` still yields 5000. `std::in_range` is C++20, which the file already relies on through `std::erase_if`, and it handles the signed `pid_t` without a hand-written comparison. It only needs `<utility>`.

I give the template no default type, so each use has to name its width. The start times and the device and inode numbers ask for `uint64_t`, and for these the range check can never fail, so they read as they do now. The same goes for the start time taken from `/proc` in `ProcessStartTime`. The handle lines use all three widths: `pid_t` for the pid, `uint64_t` for the start time and `uint32_t` for the count. An oversized handle count therefore becomes 0 instead of some arbitrary small number of open handles.

While every cast in the status branches has to change anyway, I also want to remove the duplication between reader and writer. The eight status keys are spelled once in a long `else if` chain and again in one long output expression, and nothing ties the two together. A key misspelled on one side would silently read as its default. A small table that pairs each key with a pointer to a `ServiceStatus` member serves both sides: the reader looks the key up, and the writer walks the table in order. The range rule then also stands in a single place for all eight fields.

The table covers only the 32-bit members of the status. `pid`, `pid_start`, `channel`, `image` and `handle` have other types or several words per line, and bending the table to fit them would cost more than the few branches they need. `process_id` stays out on purpose, because it is not stored in the record, and a comment says so. The text itself is produced by one function that takes a `Record`, which leaves `WriteRecord` with nothing but the work on files.

The stored format must not move, since a machine folder may hold records written earlier. The table lists `type`, `state`, `controls`, `win32_exit`, `service_exit`, `check_point`, `wait_hint` and `flags` in the order in which they are written today, followed by `pid` and `pid_start`, each as key, one space, number and newline. The channel, image and handle lines keep their conditions, so an empty channel, an inode of 0 and a handle count of 0 still produce no line. A record with type 16 and state 4 still begins with `type 16`, then `state 4`.

For callers the visible difference is that `WriteRecord` can now return false where it used to return true. Several callers, in the restart code for example, ignore the result, and they behave as before except that a full disk no longer costs them the old record. Any caller that does check the result probably turns false into an error, which is right when nothing has been saved. The signature stays the same.

A test can force the rename to fail by creating a directory at the path that `RecordFile` returns: `WriteRecord` must then return false and leave no temporary file beside it. A failing flush can be provoked with a file size limit of 0 and `SIGXFSZ` ignored, after which the previous record must still be there. For reading, I would write a record file with `state 4294967300` and `pid 4294967297` and expect a stopped service with pid 0. Finally, a comparison of the exact text of a fully populated record, followed by reading it back, pins the format and the agreement between the two sides.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "services_internal.h"
 #include "sim/machine/ini.h"
@@ -43,9 +44,56 @@
   return out;
 }
 
-// Text that does not parse counts as 0, so a damaged record yields defaults instead of an error.
-uint64_t RecordNumber(const std::string& text) {
-  return ParseNumber(text).value_or(0);
+// A number for a field of type T. Text that does not parse counts as 0, and so does a number that
+// the field cannot hold: a damaged record yields defaults instead of an error or a wrapped value
+// that looks valid.
+template <typename T>
+T RecordNumber(const std::string& text) {
+  const uint64_t number = ParseNumber(text).value_or(0);
+  return std::in_range<T>(number) ? static_cast<T>(number) : T{0};
+}
+
+using StatusMember = uint32_t ServiceStatus::*;
+
+struct StatusField {
+  const char* key;
+  StatusMember member;
+};
+
+// The status lines of a record, in the order they are written. Reader and writer share the table,
+// so each key is spelled once. The process id is missing on purpose: it is derived, not stored.
+constexpr StatusField kStatusFields[] = {
+    {"type", &ServiceStatus::type},
+    {"state", &ServiceStatus::state},
+    {"controls", &ServiceStatus::controls_accepted},
+    {"win32_exit", &ServiceStatus::win32_exit_code},
+    {"service_exit", &ServiceStatus::service_exit_code},
+    {"check_point", &ServiceStatus::check_point},
+    {"wait_hint", &ServiceStatus::wait_hint},
+    {"flags", &ServiceStatus::flags},
+};
+
+// The status member that a key names; nullptr when it names none.
+StatusMember FindStatusMember(const std::string& key) {
+  for (const StatusField& field : kStatusFields)
+    if (key == field.key) return field.member;
+  return nullptr;
+}
+
+// The whole text of a record's file.
+std::string RecordText(const Record& r) {
+  std::ostringstream out;
+  for (const StatusField& field : kStatusFields)
+    out << field.key << " " << r.status.*field.member << "\n";
+  out << "pid " << r.process.pid << "\npid_start " << r.process.start_time << "\n";
+  // Channel, image and handles are left out when empty or zero; ReadRecord then falls back to its
+  // defaults.
+  if (!r.channel.empty()) out << "channel " << r.channel << "\n";
+  if (r.image_ino) out << "image " << r.image_dev << " " << r.image_ino << "\n";
+  for (const auto& h : r.handles)
+    if (h.count)
+      out << "handle " << h.process.pid << " " << h.process.start_time << " " << h.count << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   for (int i = 0; i < 20 && fields >> field; ++i) {
     if (i == 0 && (field == "Z" || field == "X")) return 0;
     // The loop starts at field 3, so index 19 is field 22.
-    if (i == 19) return RecordNumber(field);
+    if (i == 19) return RecordNumber<uint64_t>(field);
   }
   return 0;
 }
@@ -138,41 +186,26 @@
     std::istringstream words(line);
     std::string key, value;
     words >> key >> value;
-    ServiceStatus& s = r.status;
-    if (key == "type")
-      s.type = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "state")
-      s.state = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "controls")
-      s.controls_accepted = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "win32_exit")
-      s.win32_exit_code = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "service_exit")
-      s.service_exit_code = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "check_point")
-      s.check_point = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "wait_hint")
-      s.wait_hint = static_cast<uint32_t>(RecordNumber(value));
-    else if (key == "flags")
-      s.flags = static_cast<uint32_t>(RecordNumber(value));
+    if (StatusMember member = FindStatusMember(key))
+      r.status.*member = RecordNumber<uint32_t>(value);
     else if (key == "pid")
-      r.process.pid = static_cast<pid_t>(RecordNumber(value));
+      r.process.pid = RecordNumber<pid_t>(value);
     else if (key == "pid_start")
-      r.process.start_time = RecordNumber(value);
+      r.process.start_time = RecordNumber<uint64_t>(value);
     else if (key == "channel")
       r.channel = value;
     else if (key == "image") {
       // This line holds two numbers, the device and then the inode.
       std::string ino;
       words >> ino;
-      r.image_dev = RecordNumber(value);
-      r.image_ino = RecordNumber(ino);
+      r.image_dev = RecordNumber<uint64_t>(value);
+      r.image_ino = RecordNumber<uint64_t>(ino);
     } else if (key == "handle") {
       // handle <pid> <start time> <count>
       std::string start, count;
       words >> start >> count;
-      r.handles.push_back({{static_cast<pid_t>(RecordNumber(value)), RecordNumber(start)},
-                           static_cast<uint32_t>(RecordNumber(count))});
+      r.handles.push_back({{RecordNumber<pid_t>(value), RecordNumber<uint64_t>(start)},
+                           RecordNumber<uint32_t>(count)});
     }
   }
   // A missing, zero or out-of-range state becomes stopped, so callers can rely on a known state.
@@ -187,35 +220,26 @@
 
 // Writes a complete new file and renames it over the old one, so a reader sees either the old
 // record or the new one, not a half-written mix. The caller's lock keeps one process from
-// overwriting another's change between read and write.
+// overwriting another's change between read and write. True only when the new record is in place;
+// after a failure the old one is still there.
 bool WriteRecord(const std::string& machine_dir, const std::string& name, const Record& r) {
   static std::atomic<unsigned> counter{0};
-  std::ostringstream out;
-  const ServiceStatus& s = r.status;
-  out << "type " << s.type << "\nstate " << s.state << "\ncontrols " << s.controls_accepted
-      << "\nwin32_exit " << s.win32_exit_code << "\nservice_exit " << s.service_exit_code
-      << "\ncheck_point " << s.check_point << "\nwait_hint " << s.wait_hint << "\nflags " << s.flags
-      << "\npid " << r.process.pid << "\npid_start " << r.process.start_time << "\n";
-  // Channel, image and handles are left out when empty or zero; ReadRecord then falls back to its
-  // defaults.
-  if (!r.channel.empty()) out << "channel " << r.channel << "\n";
-  if (r.image_ino) out << "image " << r.image_dev << " " << r.image_ino << "\n";
-  for (const auto& h : r.handles)
-    if (h.count)
-      out << "handle " << h.process.pid << " " << h.process.start_time << " " << h.count << "\n";
   std::string file = RecordFile(machine_dir, name);
   // The temporary file sits in the same directory, which the rename needs to replace the target in
   // one step. The pid separates processes and the counter separates calls within one.
   std::string tmp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << out.str();
-    if (!f) return false;
-  }
+  // The text usually stays in the stream's buffer until the close, so a full disk may show only
+  // there: the stream is tested after it.
+  std::ofstream f(tmp, std::ios::trunc);
+  f << RecordText(r);
+  f.close();
   std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (f) fs::rename(tmp, file, ec);
+  if (f && !ec) return true;
+  // The result of the clean-up does not matter; the record was not saved either way.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 void RemoveRecord(const std::string& machine_dir, const std::string& name) {
